When a simulated modem's process ends before its link exists, start-up still waits out the full 10 seconds and then says only that no link was made. An interrupt of the appliance's waits is ignored there too. Start-up should fail promptly in both cases, and the error should say how the simulator ended or that the wait was interrupted, so that the cause is clear.

The loop that waits for the simulator's link has two ways out: `access` succeeds, or `mono_ns()` passes the 10-second deadline. A simulator that has already ended cannot make the link any more, so every further 10 ms poll is wasted. The message at the end, "made no link at", reads the same for a slow simulator and a dead one. The loop also ignores `waits_interrupted()`, although the header promises that an interrupt makes every wait of the appliance give up at once.

The information is already recorded. `reap` stores the exit flag and the status together under `mu_`, so the loop can copy both from the record in `sims_` under the same lock. Calling `waitpid` from the loop instead would be wrong: it could take the status away from `reap`, which would then never mark the child as exited or report its end. I keep the polling rather than sleeping on a condition variable, because the link appears in the file system and nothing signals that. The lock has to be released before `fail` is called, since I still have to check whether `fail` takes `mu_` itself.

`reap` already builds a readable description of a wait status. I move that expression into a small helper, `end_text`, and use it in both places, so the start-up error and the event describe an end in the same words. The event text stays as it is: a raw status of 256 still gives "exited status 1", and a child killed by signal 9 still gives "killed by signal 9" followed by the signal's name in brackets.

Take modem 0 with a simulator that exits with status 127 straight away, which is probably what a wrong binary path leads to. Under the present lines, start-up blocks for about 10 seconds and then reports that the simulated modem of modem 0 made no link. Under the new lines, the first poll after `reap` has recorded the end fails with "the simulated modem of modem 0 exited status 127 before it made a link at" and the path. If an interrupt arrives while modem 2 is being waited for, the next poll fails with "interrupted while waiting for the link of modem 2", where today the loop keeps going.

The order of the checks matters. `access` stays in the loop condition, so a link that is already there still counts as success, even if an interrupt is pending. A live but slow simulator still gets the whole 10 seconds and the same message as now. The early exit depends on the collector thread running `reap` during start-up, which it probably does by then; if it did not, the flag would stay false and the deadline would still end the wait. A test should use a simulator binary that exits at once, and check that `start()` returns false well before 10 seconds with the exit status in `error()`. A second test should do the same for an interrupt, with a simulator that stays alive without making a link.

@@ -64,6 +64,19 @@
         return true;
     }
     return false;
+}
+
+// How a reaped child ended, told from the status that waitpid gave.
+std::string end_text(int st)
+{
+    if (WIFEXITED(st)) {
+        return "exited status " + std::to_string(WEXITSTATUS(st));
+    }
+    if (WIFSIGNALED(st)) {
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    }
+    return "ended";
 }
 
 // Starts prog with argv and extra environment, stdin from in_fd (or /dev/null), stdout and
@@ -202,6 +215,24 @@
     // access follows symbolic links, so this waits for the link and for what it points to. The
     // limit is 10 seconds of real time, whatever the time scale.
     while (access(link.c_str(), F_OK) != 0) {
+        if (waits_interrupted()) {
+            return fail("interrupted while waiting for the link of modem " +
+                        std::to_string(modem));
+        }
+        // A simulator that has ended makes no link any more. Its end is recorded by reap; the
+        // lock is released again before fail.
+        bool exited = false;
+        int status = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            const child &c = sims_[static_cast<size_t>(modem)];
+            exited = c.exited;
+            status = c.status;
+        }
+        if (exited) {
+            return fail("the simulated modem of modem " + std::to_string(modem) + " " +
+                        end_text(status) + " before it made a link at " + link);
+        }
         if (mono_ns() > deadline) {
             return fail("the simulated modem of modem " + std::to_string(modem) +
                         " made no link at " + link);
@@ -425,11 +456,7 @@
             if (r != c.pid) {
                 continue;
             }
-            std::string how = WIFEXITED(st) ? "exited status " + std::to_string(WEXITSTATUS(st))
-                              : WIFSIGNALED(st)
-                                  ? "killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
-                                        strsignal(WTERMSIG(st)) + ")"
-                                  : "ended";
+            std::string how = end_text(st);
             {
                 // The flag and the status change together under mu_, so a thread that sees exited
                 // set also reads the right status. The lock is released again before push.
